--start, --stop-at and --loop accept only sample numbers, although a render's length can already be given in seconds or bars. Someone who wants to loop from bar 1 to bar 3 has to work out the samples from the sample rate, tempo and time signature, and redo that whenever one of them changes. Let these three options also take seconds, like 1.5s, and bars, like 2bars, counted from position 0. It must not matter whether --tempo, --time-sig or --sample-rate comes before or after them. Plain sample numbers must keep working as they do now, including their error messages.

Today the handlers of --start and --stop-at pass their text straight to IntegerIn with the range 0 to kMaxPosition, and ParseLoop runs ParseInteger on both sides of the colon. A position can therefore only be a whole number of samples. RenderLength, on the other hand, already turns bars into seconds with QuartersPerBar and mTempo, and seconds into frames with mSampleRate. The arithmetic for musical positions is there, but it only serves the length of the render.

The arithmetic alone is not enough, because the handlers run one at a time, in command-line order. When the --start handler runs, mTempo, mSampleRate and the time signature may still hold their defaults, and a later argument can replace them. Converting 2bars on the spot would make the result depend on the order of the options. The value has to be checked when it is read, but converted only after the last argument.

The text form is a number with a suffix: s for seconds, bars for bars, and nothing for samples. A bare number keeps its present meaning, and no new option is needed. Since "bars" itself ends in "s", the longer suffix has to be tried first. Otherwise 2bars would be taken as seconds, with "2bar" as its number, and be refused. For the number itself I use ParseDecimal, which reads decimals the same way on every platform, so a position such as 1.5s does not depend on the locale.

The waiting values need somewhere to live. RenderOptions is what the rest of the program reads, and it should hold finished sample positions, not half-parsed ones. I derive a private PendingOptions from it, with one TimedValue for each of the three options, and let Handler take that type. A handler written for RenderOptions& still fits, because a PendingOptions& converts to its base, so only the three position handlers have to change. Passing a second state argument to every handler would touch the whole table for the sake of three entries.

ParseOptions then parses into a PendingOptions and copies its base part into result.mOptions after each handler call. That copy is slightly wasteful, but a command line is short, and it keeps the present behaviour that the result holds whatever was read before a bad value stopped the parsing. The alternative is to repeat the copy at every early return, which is easy to forget in one of them.

Repeated options need care. At present a second --start simply overwrites the first, and that has to hold across units as well. If 2bars is followed by 100, the waiting value must be dropped, or it would overwrite 100 at the end. PositionIn therefore clears the waiting value before it looks at the text, and ParseLoop clears its own once the new value is accepted. In the other order, the waiting value is converted last and wins, which is also right.

For --loop I allow the two sides to use different units, so 0:2bars is valid. When both sides are samples, START < END is checked immediately, with the same message as now, and the fields are set at once. When either side has a unit, the comparison only makes sense after conversion, because a tempo read later can decide which side is larger. Position keeps its amount as a double for all three units. A sample number up to 2147483647 is exact in a double, so the sample path loses nothing.

The conversion should round exactly as the render length does. If --bars 2 and --stop-at 2bars could differ by one frame, the feature would be a source of confusion. I move the bars formula into BarsToSeconds and the rounding and clamping into SecondsToFrames, and use both from RenderLength and from the positions. The order of the multiplications and the division stays the same, so existing lengths do not change. The clamp to kMaxPosition + 1 also gives a simple test for a position that lies too far out.

Take --start 2bars with no other options. Under the present lines, IntegerIn gets "2bars" and refuses it, because it is not a whole number. With the change, the defaults of 4/4, 120 beats per minute and 44100 Hz give 2 * 4 * 60 / 120 = 4 seconds, so mStart becomes 176400. --start 176400 gives the same position, directly and without waiting.

Now take --loop 1bars:3bars --tempo 90 --sample-rate 48000. At present ParseLoop finds no whole number on either side and rejects the value. With the change, one bar lasts 240 / 90 seconds, which is 128000 samples at 48000 Hz, so the loop runs from 128000 to 384000. Moving --tempo in front of --loop must give the same two numbers. Converting at once with the defaults would have given 88200 and 264600 instead, which is the mistake that the waiting value prevents.

New error cases come with the units. A value such as -1s or xbars is refused as soon as it is read, with a message that shows the timed forms. A position that converts to more than 2147483647 is refused after parsing, for the same reason that CheckTogether gives when a render runs too far. With the defaults, --loop 3bars:1bars is refused because its end, sample 88200, is not after its start, sample 264600. The message names both samples, since the user did not write them. A value without a unit keeps today's message, so anything that compares those texts is unaffected. The price is that a plain typo does not advertise the new forms.

The conversion has to run before CheckTogether, which compares the render length with the room left after mStart. If it ran later, a start given in bars would pass that check with mStart still at 0. With --help, CheckTogether is skipped today, and I skip the conversion with it, so a request for help does not fail on a position that is too far out. The syntax of each value is still checked as it is read, with or without --help.

MakePlan and its callers in the renderer and the LV2 host keep receiving plain samples, so the transport needs no change. TransportPlan describes mStopAt as a sample on the timeline, and that timeline begins at mStart. A --stop-at 2bars therefore means two bars from position 0, not two bars after the start, and a loop in bars is counted from 0 as well. HelpText is declared beside ParseOptions, and its wording probably needs to mention the new forms separately.

Tests should pin down the two conversions above, with the tempo both before and after the position, and one value in seconds: --stop-at 1.5s gives 66150 at the default rate. They should also cover a loop with mixed units, a repeated option that switches between bars and samples in both orders, a reversed loop in bars, and a position beyond the last sample. One case should check that the length from --bars 2 equals the position from 2bars at an awkward tempo such as 97.5. The existing sample cases should pass unchanged.

@@ -11,7 +11,42 @@
 namespace
 {
 
-using Handler = std::function<std::string(RenderOptions&, const std::string&)>;
+enum class Unit { Samples, Seconds, Bars };
+
+struct UnitSuffix
+{
+    std::string_view mText;
+    Unit mUnit;
+};
+
+// "bars" ends in "s" too, so it is tried first.
+constexpr UnitSuffix kUnitSuffixes[] = {{"bars", Unit::Bars}, {"s", Unit::Seconds}};
+
+// One position as written; a sample up to kMaxPosition is exact in a double.
+struct Position
+{
+    double mAmount = 0.0;
+    Unit mUnit = Unit::Samples;
+};
+
+// The value of --start, --stop-at or --loop when it is given in seconds or bars.
+struct TimedValue
+{
+    std::string mText; // as written, for messages; empty: nothing waits
+    Position mFirst;
+    Position mLast; // the end of --loop, unused otherwise
+};
+
+// The options while the command line is read. Seconds and bars wait here for its end, as
+// --sample-rate, --tempo and --time-sig may come after them.
+struct PendingOptions : RenderOptions
+{
+    TimedValue mTimedStart;
+    TimedValue mTimedStopAt;
+    TimedValue mTimedLoop;
+};
+
+using Handler = std::function<std::string(PendingOptions&, const std::string&)>;
 
 struct OptionSpec
 {
@@ -50,6 +85,47 @@
     if (!v || !(*v > 0.0) || *v > hi)
         return Bad(option, value, "expected a number above 0, like 2 or 2.5");
     *out = *v;
+    return {};
+}
+
+// The unit a position ends in; null when it is given in samples.
+const UnitSuffix* FindUnit(std::string_view text)
+{
+    for (const UnitSuffix& s : kUnitSuffixes)
+        if (text.size() >= s.mText.size() &&
+            text.substr(text.size() - s.mText.size()) == s.mText)
+            return &s;
+    return nullptr;
+}
+
+// A position from 0 up: a whole sample to kMaxPosition, or a decimal number of seconds or bars.
+std::optional<Position> ParsePosition(std::string_view text)
+{
+    if (const UnitSuffix* unit = FindUnit(text))
+    {
+        text.remove_suffix(unit->mText.size());
+        const std::optional<double> amount = ParseDecimal(text);
+        if (!amount || *amount < 0.0)
+            return std::nullopt;
+        return Position{*amount, unit->mUnit};
+    }
+    const std::optional<int64_t> sample = ParseInteger(text);
+    if (!sample || *sample < 0 || *sample > kMaxPosition)
+        return std::nullopt;
+    return Position{static_cast<double>(*sample), Unit::Samples};
+}
+
+// A position in samples goes into *sample at once, one in seconds or bars waits in *timed.
+std::string PositionIn(const char* option, const std::string& value, int64_t* sample,
+                       TimedValue* timed)
+{
+    *timed = {}; // the last value given counts
+    if (!FindUnit(value))
+        return IntegerIn(option, value, 0, kMaxPosition, sample);
+    const std::optional<Position> position = ParsePosition(value);
+    if (!position)
+        return Bad(option, value, "expected a time from 0 up, like 1.5s or 2bars");
+    *timed = {value, *position, {}};
     return {};
 }
 
@@ -86,17 +162,25 @@
     return {};
 }
 
-std::string ParseLoop(RenderOptions& o, const std::string& value)
+std::string ParseLoop(PendingOptions& o, const std::string& value)
 {
     const std::size_t colon = value.find(':');
-    const std::optional<int64_t> start = ParseInteger(value.substr(0, colon));
-    const std::optional<int64_t> end =
-        colon == std::string::npos ? std::nullopt : ParseInteger(value.substr(colon + 1));
-    if (!start || !end || *start < 0 || *end <= *start || *end > kMaxPosition)
+    const std::optional<Position> start = ParsePosition(value.substr(0, colon));
+    const std::optional<Position> end =
+        colon == std::string::npos ? std::nullopt : ParsePosition(value.substr(colon + 1));
+    const bool timed = FindUnit(value.substr(0, colon)) || FindUnit(value);
+    if (!start || !end || (!timed && end->mAmount <= start->mAmount))
         return Bad("--loop", value,
-                   "expected START:END, samples with 0 <= START < END <= 2147483647");
-    o.mLoopStart = *start;
-    o.mLoopEnd = *end;
+                   timed ? "expected START:END, samples or times from 0 up, like 1bars:3bars"
+                         : "expected START:END, samples with 0 <= START < END <= 2147483647");
+    o.mTimedLoop = {};
+    if (timed)
+    {
+        o.mTimedLoop = {value, *start, *end};
+        return {};
+    }
+    o.mLoopStart = static_cast<int64_t>(start->mAmount);
+    o.mLoopEnd = static_cast<int64_t>(end->mAmount);
     return {};
 }
 
@@ -151,8 +235,8 @@
          }},
         {"--time-sig", true, ParseTimeSig},
         {"--start", true,
-         [](RenderOptions& o, const std::string& v)
-         { return IntegerIn("--start", v, 0, kMaxPosition, &o.mStart); }},
+         [](PendingOptions& o, const std::string& v)
+         { return PositionIn("--start", v, &o.mStart, &o.mTimedStart); }},
         {"--seconds", true,
          [](RenderOptions& o, const std::string& v)
          { return PositiveDecimal("--seconds", v, 1e6, &o.mSeconds); }},
@@ -160,8 +244,8 @@
          [](RenderOptions& o, const std::string& v)
          { return PositiveDecimal("--bars", v, 1e6, &o.mBars); }},
         {"--stop-at", true,
-         [](RenderOptions& o, const std::string& v)
-         { return IntegerIn("--stop-at", v, 0, kMaxPosition, &o.mStopAt); }},
+         [](PendingOptions& o, const std::string& v)
+         { return PositionIn("--stop-at", v, &o.mStopAt, &o.mTimedStopAt); }},
         {"--loop", true, ParseLoop},
         {"--param", true, ParseParam},
         {"--preset", true, Text(&RenderOptions::mPreset, "--preset")},
@@ -197,6 +281,57 @@
          }},
     };
     return specs;
+}
+
+double BarsToSeconds(const RenderOptions& o, double bars)
+{
+    return bars * QuartersPerBar(o) * 60.0 / o.mTempo;
+}
+
+// The nearest whole number of frames; kMaxPosition + 1 stands for anything above kMaxPosition.
+int64_t SecondsToFrames(const RenderOptions& o, double seconds)
+{
+    const double frames = std::round(seconds * o.mSampleRate);
+    return frames > static_cast<double>(kMaxPosition) ? kMaxPosition + 1
+                                                      : static_cast<int64_t>(frames);
+}
+
+int64_t ToSample(const RenderOptions& o, const Position& p)
+{
+    if (p.mUnit == Unit::Samples)
+        return static_cast<int64_t>(p.mAmount);
+    return SecondsToFrames(o, p.mUnit == Unit::Bars ? BarsToSeconds(o, p.mAmount) : p.mAmount);
+}
+
+// Turns a waiting value into samples, or says why it cannot; last is null except for --loop.
+std::string Resolve(const char* option, const RenderOptions& o, const TimedValue& timed,
+                    int64_t* first, int64_t* last)
+{
+    if (timed.mText.empty())
+        return {};
+    *first = ToSample(o, timed.mFirst);
+    if (last)
+        *last = ToSample(o, timed.mLast);
+    if (*first > kMaxPosition || (last && *last > kMaxPosition))
+        return Bad(option, timed.mText,
+                   "falls past sample 2147483647, the last a plug-in can count");
+    if (last && *last <= *first)
+        return Bad(option, timed.mText,
+                   ("the end, sample " + std::to_string(*last) +
+                    ", is not after the start, sample " + std::to_string(*first))
+                       .c_str());
+    return {};
+}
+
+// Runs once every option is read, when the sample rate, tempo and time signature are final.
+std::string ResolvePositions(PendingOptions& o)
+{
+    std::string error = Resolve("--start", o, o.mTimedStart, &o.mStart, nullptr);
+    if (error.empty())
+        error = Resolve("--stop-at", o, o.mTimedStopAt, &o.mStopAt, nullptr);
+    if (error.empty())
+        error = Resolve("--loop", o, o.mTimedLoop, &o.mLoopStart, &o.mLoopEnd);
+    return error;
 }
 
 // Checks that hold between options.
@@ -231,11 +366,9 @@
     if (!(seconds > 0.0))
     {
         const double bars = o.mBars > 0.0 ? o.mBars : kDefaultBars;
-        seconds = bars * QuartersPerBar(o) * 60.0 / o.mTempo;
-    }
-    const double frames = std::round(seconds * o.mSampleRate);
-    return frames > static_cast<double>(kMaxPosition) ? kMaxPosition + 1
-                                                      : static_cast<int64_t>(frames);
+        seconds = BarsToSeconds(o, bars);
+    }
+    return SecondsToFrames(o, seconds);
 }
 
 TransportPlan MakePlan(const RenderOptions& o)
@@ -255,6 +388,7 @@
 ParseResult ParseOptions(const std::vector<std::string>& args)
 {
     ParseResult result;
+    PendingOptions options;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         std::string name = args[i];
@@ -290,12 +424,18 @@
             result.mError = name + " takes no value";
             return result;
         }
-        result.mError = spec->mHandler(result.mOptions, value);
+        result.mError = spec->mHandler(options, value);
+        result.mOptions = options; // what is read so far, also when this value is bad
         if (!result.mError.empty())
             return result;
     }
-    if (!result.mOptions.mHelp)
-        result.mError = CheckTogether(result.mOptions);
+    if (!options.mHelp)
+    {
+        result.mError = ResolvePositions(options);
+        result.mOptions = options;
+        if (result.mError.empty())
+            result.mError = CheckTogether(options);
+    }
     return result;
 }
 
